Index navigation assumes that a leaf always has an entry where the walk arrives. When a leaf is empty, or a branch key is greater than the last key left in its leaf, walking a tag goes wrong. A search reports EOF although the key or a greater one stands in the next leaf, and stepping, going first and going last give up at an empty leaf. Looking up a record among equal keys can also pick the wrong leaf. Records silently vanish from ordered browsing. Navigation should find the entries that exist; well-formed trees must behave as today.

The walk treats one leaf as the whole answer. After `Descend`, `SeekEntry` calls `TakeLeafEntry`, and if that returns false it concludes that the search is past every key, goes to the last entry and sets `eof`. That conclusion holds only if the leaf is the last one of the tree. `Descend` returns the leaf's count when the entry belongs past its last one, and this can happen in any leaf whose branch key is greater than the leaf's own last key.

Such a tree is easy to arrive at. Suppose equal keys K are spread over two leaves, so the branch key of the first leaf is K. If the only K in the first leaf is removed and the branch key is left alone, the tree still leads every search correctly to a neighbourhood, but the first leaf now ends before K. The program's checker demands exact branch keys, so its own maintenance probably keeps them exact, but the same index file can be written by other programs.

A small example shows the effect. The root has one entry with key K pointing to leaf A, and its trailing pointer leads to leaf B. A holds J for record 4, and B holds K for record 2 and M for record 9. `SeekEntry` with K and record 0 goes to A, where the index becomes 1 and the count is 1. Today `TakeLeafEntry` fails, the position becomes M for record 9, `eof` is set and the result is false, although K is in the tree.

Empty leaves cause the same kind of failure in the other functions. `StepNext` and `StepPrior` move to an adjoining leaf and return whatever `TakeLeafEntry` says there, so an empty leaf looks like the end of the tag. `GoFirstEntry` and `GoLastEntry` try only the outermost leaf. `GreatestRecordUnder` already answers 0 for a leaf with count 0, so the code expects to meet such leaves. Whether `ReadNode` accepts every one of them still has to be checked.

The remedy is one shared notion of crossing to the next leaf that has an entry. `EnterAdjoiningLeaf` does what the two loops in `StepNext` and `StepPrior` do now, with the direction as a parameter. `CrossToEntry` repeats it until `TakeLeafEntry` succeeds or no leaf remains on that side. Search, stepping and both ends then use the same function, so they cannot disagree about where the tag ends.

I could instead make `Descend` itself cross to the next leaf, but I decide against it. `Descend` is declared as leading to the leaf that holds an entry or would receive it, and the edits share it. An insert probably wants the leaf that the branch keys designate, even if the new entry goes behind its last one. Crossing therefore belongs to the navigation functions.

`ChildFor` needs attention as well, because it chooses among several children whose branch keys equal the key. It compares only record numbers from `GreatestRecordUnder`. In the example, a search for K with record 2 looks at A, gets record 4, finds it not below 2 and descends to A, although record 4 belongs to key J. Crossing forward afterwards would reach the first entry of B, which happens to be right here. If B began with K for record 1, crossing would stop one entry too early.

So the helper has to compare the whole entry. `GreatestUnder` uses `CompareEntry`, which orders by key and then by record number. For the example, (K, 2) is greater than (J, 4), so A is reported as `Below`, the search moves to child 1, and the descent lands directly on K for record 2. When the last key really equals the branch key, the key comparison is 0 and the record numbers decide exactly as they do now.

The binary search in `ChildFor` also breaks on a child without entries. With the answer 0 such a child counts as below any positive record, and the search discards everything to its left. Take three children whose greatest records are 10, none and 30, and look for record 5. The first `mid` is 1, so `first` becomes 2 and the child with record 10 is never considered. An empty child really gives no information, so `GreatestUnder` reports `None` and the loop asks the neighbours to the left, down to `first`. Here child 0 answers `NotBelow`, `last` becomes 0, and child 0 is chosen.

`GreatestUnder` is recursive because the rightmost leaf of a subtree may be empty while an earlier one is not, and a loop that follows only `Trailing` cannot turn back. The depth limit stays `MaxDepth`, and exceeding it still ends in `ReportCycle`. In a tree without empty leaves the first child tried at each level answers, so the nodes read are the same as with the present loop.

The position after a failed step deserves care. In a well-formed tree `EnterAdjoiningLeaf` finds no parent that can move and returns false before changing anything, so the path stays on the last entry as it does today. If the walk has gone through empty leaves and found nothing, however, the path stands on an empty leaf while the tag still remembers its old entry. A following step in the other direction would then return that same entry again. `CrossToEntry` therefore empties the path stack in this case, and `RestorePath` descends again from the remembered key and record. A read that fails while crossing propagates from `DescendToEdge` as it does now.

`StepPrior` becomes simpler along the way. Its special case for a lost entry sets the index to the count minus one when the path is past the leaf's end. The general decrement gives the same index, because `Descend` never returns more than the count. So the result of `RestorePath` does not matter there: whether the path stands on the remembered entry or on the position after a lost one, the predecessor is one step back. In `StepNext` the distinction stays, since after a lost entry the path already is where the step should end, unless that is past its leaf.

Callers keep their contract. One of them sets `bof` when `StepPrior` returns false, and another has its own handling for a false `StepNext`; false now means that no leaf on that side has an entry. For `SeekEntry`, true still means that the entry's key equals the one sought, and `eof` is still set when nothing follows. On well-formed trees the extra work for a search past the end is a look at the parent frames already in memory.

A test should build small trees by hand. The tree with A and B should give true, K and record 2 for a search with record 0 and with record 2, and `eof` should stay false. A tree with leaves J, empty, K should step from J to K and back, and empty outer leaves should not hide the first and last entries. With a trailing empty leaf, a failed `StepNext` from the last entry followed by `StepPrior` should give the entry before the last one. The three-children case should pin the lookup of record 5, and an ordinary tree should confirm that walking in both directions is unchanged.

@@ -35,17 +35,27 @@
   return frame;
 }
 
-// The greatest record number under child (its rightmost leaf's last entry).
-int32_t GreatestRecordUnder(IndexState& index, TagDescriptor& tag, uint32_t child) {
+// How the greatest entry of a subtree compares with a sought one; None: the subtree has no entry.
+enum class Greatest { None, Below, NotBelow };
+
+// Compares the greatest entry under child (the last one of its rightmost leaf that has any) with
+// (key, record). The key counts too: a branch key may be greater than what its leaf still holds.
+Greatest GreatestUnder(IndexState& index, TagDescriptor& tag, uint32_t child, const uint8_t* key,
+                       int32_t record, size_t depth = 0) {
+  if (depth >= MaxDepth) ReportCycle(index, tag);
   mdx::NodeImage image;
-  for (size_t depth = 0; depth < MaxDepth; ++depth) {
-    ReadNode(index, tag, child, image);
-    mdx::NodeView view(image.data(), tag.shape.entryLength);
-    if (view.IsLeaf())
-      return view.Count() == 0 ? 0 : static_cast<int32_t>(view.Pointer(view.Count() - 1));
-    child = view.Trailing();
-  }
-  ReportCycle(index, tag);
+  ReadNode(index, tag, child, image);
+  const mdx::NodeView view(image.data(), tag.shape.entryLength);
+  const int n = view.Count();
+  if (view.IsLeaf()) {
+    if (n == 0) return Greatest::None;
+    return CompareEntry(tag, key, record, view, n - 1) > 0 ? Greatest::Below : Greatest::NotBelow;
+  }
+  for (int i = n; i >= 0; --i) {
+    const Greatest found = GreatestUnder(index, tag, view.Pointer(i), key, record, depth + 1);
+    if (found != Greatest::None) return found;
+  }
+  return Greatest::None;
 }
 
 // The child index of a branch that leads to (key, record).
@@ -61,16 +71,22 @@
       hi = mid;
   }
   if (lo == n || record <= 0 || tag.shape.unique || tag.Compare(view.Key(lo), key) != 0) return lo;
-  // Several children may end with this key: the first whose greatest record is not below record.
+  // Several children may end with this key: the first whose greatest entry is not below
+  // (key, record).
   int end = lo;
   while (end < n && tag.Compare(view.Key(end), key) == 0) ++end;
   int first = lo, last = end;
   while (first < last) {
     const int mid = (first + last) / 2;
-    if (GreatestRecordUnder(index, tag, view.Pointer(mid)) < record)
+    // A child without entries tells nothing: its nearest neighbour to the left that has some does.
+    int probe = mid;
+    Greatest greatest = GreatestUnder(index, tag, view.Pointer(probe), key, record);
+    while (greatest == Greatest::None && probe > first)
+      greatest = GreatestUnder(index, tag, view.Pointer(--probe), key, record);
+    if (greatest == Greatest::NotBelow)
+      last = probe;
+    else
       first = mid + 1;
-    else
-      last = mid;
   }
   return first;
 }
@@ -124,6 +140,36 @@
   }
 }
 
+// Moves the path to the first entry of the next leaf (forward) or the last entry of the leaf
+// before. False, with the path unchanged, when there is no leaf on that side.
+bool EnterAdjoiningLeaf(IndexState& index, TagDescriptor& tag, bool forward) {
+  std::vector<PathFrame>& frames = SharedPath().frames;
+  for (size_t level = frames.size() - 1; level > 0; --level) {
+    PathFrame& parent = frames[level - 1];
+    const mdx::NodeView view(parent.image.data(), tag.shape.entryLength);
+    if (forward ? parent.index >= view.Count() : parent.index <= 0) continue;
+    parent.index += forward ? 1 : -1;
+    const uint32_t child = view.Pointer(parent.index);
+    frames.resize(level);
+    DescendToEdge(index, tag, child, forward);
+    return true;
+  }
+  return false;
+}
+
+// Takes the nearest entry in the leaves after the path's leaf (forward) or before it, passing
+// over empty leaves. False, with the tag's position unchanged, when those leaves have none.
+bool CrossToEntry(IndexState& index, TagDescriptor& tag, bool forward) {
+  bool crossed = false;
+  while (EnterAdjoiningLeaf(index, tag, forward)) {
+    if (TakeLeafEntry(tag)) return true;
+    crossed = true;
+  }
+  // The path has left the remembered entry for an empty leaf: the next step descends afresh.
+  if (crossed) SharedPath().Reset(0);
+  return false;
+}
+
 }  // namespace
 
 bool TakeLeafEntry(TagDescriptor& tag) {
@@ -139,7 +185,9 @@
 bool SeekEntry(IndexState& index, TagDescriptor& tag, const uint8_t* key, int32_t record) {
   tag.bof = tag.eof = false;
   Descend(index, tag, key, record);
-  if (TakeLeafEntry(tag)) return tag.Compare(tag.currentKey.data(), key) == 0;
+  // A leaf may end before key although its branch key does not: the next entry then follows it.
+  if (TakeLeafEntry(tag) || CrossToEntry(index, tag, true))
+    return tag.Compare(tag.currentKey.data(), key) == 0;
   // Past every key: the last entry, at EOF.
   if (!GoLastEntry(index, tag)) tag.bof = true;
   tag.eof = true;
@@ -149,19 +197,19 @@
 bool GoFirstEntry(IndexState& index, TagDescriptor& tag) {
   SharedPath().Reset(tag.serial);
   DescendToEdge(index, tag, mdx::AnchorRoot(tag.anchor), true);
-  return TakeLeafEntry(tag);
+  return TakeLeafEntry(tag) || CrossToEntry(index, tag, true);
 }
 
 bool GoLastEntry(IndexState& index, TagDescriptor& tag) {
   SharedPath().Reset(tag.serial);
   DescendToEdge(index, tag, mdx::AnchorRoot(tag.anchor), false);
-  return TakeLeafEntry(tag);
+  return TakeLeafEntry(tag) || CrossToEntry(index, tag, false);
 }
 
 namespace {
 
 // Makes the path stack lead to the tag's remembered entry. Returns true when the entry is there;
-// false when it has gone and the path stands on the entry after it (or past the end).
+// false when it has gone and the path stands on the entry after it (or past its leaf's end).
 bool RestorePath(IndexState& index, TagDescriptor& tag) {
   const PathStack& path = SharedPath();
   if (path.owner == tag.serial && !path.frames.empty()) return true;
@@ -178,7 +226,7 @@
 }  // namespace
 
 bool StepNext(IndexState& index, TagDescriptor& tag) {
-  if (!RestorePath(index, tag)) return TakeLeafEntry(tag);
+  if (!RestorePath(index, tag)) return TakeLeafEntry(tag) || CrossToEntry(index, tag, true);
   std::vector<PathFrame>& frames = SharedPath().frames;
   {
     PathFrame& leaf = frames.back();
@@ -188,31 +236,13 @@
       return TakeLeafEntry(tag);
     }
   }
-  for (size_t level = frames.size() - 1; level > 0; --level) {
-    PathFrame& parent = frames[level - 1];
-    mdx::NodeView view(parent.image.data(), tag.shape.entryLength);
-    if (parent.index < view.Count()) {
-      ++parent.index;
-      const uint32_t child = view.Pointer(parent.index);
-      frames.resize(level);
-      DescendToEdge(index, tag, child, true);
-      return TakeLeafEntry(tag);
-    }
-  }
-  return false;
+  return CrossToEntry(index, tag, true);
 }
 
 bool StepPrior(IndexState& index, TagDescriptor& tag) {
-  if (!RestorePath(index, tag)) {
-    // The path stands on the entry after the lost one: its predecessor is the step back.
-    PathFrame& leaf = SharedPath().frames.back();
-    mdx::NodeView view(leaf.image.data(), tag.shape.entryLength);
-    if (leaf.index >= view.Count() && view.Count() > 0) {
-      leaf.index = view.Count() - 1;
-      if (!TakeLeafEntry(tag)) return false;
-      return true;
-    }
-  }
+  // On the remembered entry or, when that is lost, on the place after it: either way the entry
+  // before the path's position is the step back.
+  RestorePath(index, tag);
   std::vector<PathFrame>& frames = SharedPath().frames;
   {
     PathFrame& leaf = frames.back();
@@ -221,18 +251,7 @@
       return TakeLeafEntry(tag);
     }
   }
-  for (size_t level = frames.size() - 1; level > 0; --level) {
-    PathFrame& parent = frames[level - 1];
-    mdx::NodeView view(parent.image.data(), tag.shape.entryLength);
-    if (parent.index > 0) {
-      --parent.index;
-      const uint32_t child = view.Pointer(parent.index);
-      frames.resize(level);
-      DescendToEdge(index, tag, child, false);
-      return TakeLeafEntry(tag);
-    }
-  }
-  return false;
+  return CrossToEntry(index, tag, false);
 }
 
 }  // namespace vorel
